Turning a panorama wastes time in its inner loops. The 15-bit sampler blends the four channels of a pixel one after another. In the AVX2 row sampler, a single pixel that falls in the last source column sends its whole block of eight through that one-pixel sampler. The cosine and sine of a row's latitude are also worked out again for every tile the row crosses. These loops run over whole panoramas, so the repeated work adds up. Please make this sampling and row setup cheaper, with every output pixel staying exactly as it is now.

I look first at SampleVector, because every in-range pixel of the 15-bit path that the AVX2 block path does not handle goes through it. On a processor without AVX2 that is probably every pixel of the 15-bit path. It blends one channel per pass: two horizontal blends, one vertical blend, a call to Saturate and a shift into out. That happens four times per pixel, although the weights wx and wy are the same for all four channels.

The weights cost something too. Each one is std::floor of the scaled fraction, then a shift right by one. On a baseline x86-64 build, without the SSE4.1 rounding instructions, std::floor on a float is probably a library call, so a pixel may pay for two calls before any blending starts.

The second cost is in SampleRowAvx2. A pixel at ix equal to W - 1 needs column 0 of the same row as its right neighbour, and an 8-byte load at that pixel does not reach it. The present code reacts by sending the whole block to SampleVector, repeating the range test for each of the eight pixels. Usually only one or two lanes of such a block really need it.

The third cost is in SliceRows. RowTerms takes d and y but not x0, so its result cannot depend on the tile. Yet it is called inside the loop over x0, so a row that is cut into ten tiles calls it ten times for the same c and s.

For SampleVector, SSE2 is the natural tool. It is part of the x86-64 baseline, so the function needs no target attribute and can still be inlined into the AVX2 code. The four channels of row iy go into the low half of a register and those of row iy1 into the high half, as 16-bit values. One multiplication then does all eight horizontal blends, and a second one does the vertical blends.

The results have to match exactly, so the shift by 15 matters. Using _mm_mulhi_epi16 alone would shift by 16 and lose a bit of the weight. Instead I take both halves of the 32-bit product, shift the high half left by one and bring in the top bit of the low half. That gives the low 16 bits of the product shifted right arithmetically by 15, and the true value always fits in 16 bits here. The final _mm_packus_epi16 clamps to 0 to 255, as Saturate does.

An example with rounding: ul is 200, ur is 101 and fx is 10.25. The fraction 0.25 scales to 16384 and halves to a wx of 8192. Today -99 times 8192 is -811008, which shifts down to -25, so the horizontal blend gives 175. In the new form the high half of that product is -13 and the low half is 40960. Doubling -13 gives -26, and the top bit of 40960 raises it to -25, so the result is again 175.

The weight can drop std::floor as long as it treats negative fractions the same way. Truncation and floor agree for values of zero or more, and they differ by one for a negative value that is not whole. Weight15 therefore truncates and then subtracts one where the truncated value is greater than the scaled one. For a fraction of -0.25, the scaled value -16384 is whole and both forms give -8192. Fractions strictly between -1 and 1 give weights from -32768 to 32767, which is exactly the range of a signed 16-bit lane.

For the wrap case I considered building the missing pair in a small buffer and pointing the affected lanes at it. That would mean replacing the integer offsets with pointers for every block, which puts a cost on the common path to help a rare one. A cheaper way is to let those lanes load from column 0 of their row, which is a valid pair because the block loop only runs when W is at least 2. The value they produce is wrong, but it gets overwritten.

After the block is stored, a loop over the set bits of the last-column mask calls SampleVector for just those lanes. The mask is already combined with inRange, so the scalar range test is no longer needed there. The weights wx are computed from the untouched ix, so only the load address changes. An ordinary block pays for one andnot and one movemask in place of the present testz check.

Take a W of 1000 and a block whose fx values are 996.5, 997.5, 998.5, 999.5, 0.5, 1.5, 2.5 and 3.5, with fy in range. The fourth lane has ix 999, so today all eight pixels go through SampleVector. With the new code the block is blended in one go, and only the fourth pixel is sampled again, from columns 999 and 0. The other seven rely on the block path giving the same pixels as SampleVector, which it must already do, since whether a pixel is grouped with a wrapping one should not change its colour.

In SliceRows the tiles stay as they are, because walking sixteen rows together is what keeps the source reads close to each other. The row terms move up one level: two small arrays on the stack hold c and s for the rows of the current band, filled before the loop over x0. A clipped last band, such as rows 32 to 39 when nEndY is 40, fills only its first eight entries and reads only those. Each row of the slice then calls RowTerms once, however many tiles it has.

I leave the position calculation alone. Its arctangents are probably the larger share of the time, but a different approximation could move a float by one unit and change a pixel. Nothing in the public functions changes either: Reconstruct.cpp passes equal source and destination sizes to ReconstructPanorama, and it gets the same picture back.

A test should pin down equality with the integer formula. Calling ReconstructSlice with bHasSSE2 set on a small noisy source covers the sampler. Yaw, pitch and roll should be non-zero, so that many rows cross the last column at different lanes of a block. Destination widths that are not a multiple of eight cover the tail, a source width of 1 covers the path without pair loads, and a height that is not a multiple of sixteen covers the clipped band.

@@ -74,6 +74,32 @@
 
 inline int Saturate(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// One pixel, all four channels, in the low four bytes of a register.
+inline __m128i LoadPixel(const BYTE *p)
+{
+    std::int32_t n;
+    std::memcpy(&n, p, sizeof(n));
+    return _mm_cvtsi32_si128(n);
+}
+
+// floor(f * 65536) >> 1 for a fraction f in (-1, 1), without a call to floor: truncation differs
+// from it, by one, only where the scaled value is negative and not whole.
+inline int Weight15(float f)
+{
+    const float fScaled = f * 65536.0f;
+    const int n = (int)fScaled;
+    return (n - ((float)n > fScaled ? 1 : 0)) >> 1;
+}
+
+// (a * w) >> 15 in each signed 16-bit lane, rounded down like the scalar shift. The exact 32-bit
+// product comes in two halves; bits 15 to 30 of it are the high half moved up by one and the top
+// bit of the low half. The result must fit in 16 bits, which colour differences always do.
+inline __m128i MulShift15(__m128i a, __m128i w)
+{
+    const __m128i hi = _mm_mulhi_epi16(a, w), lo = _mm_mullo_epi16(a, w);
+    return _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15));
+}
+
 // 15-bit weights, all four channels, horizontal wrap, the bottom row reused
 // for the lower pair.
 inline std::uint32_t SampleVector(const BYTE *pSrc, int W, int H, float fx, float fy)
@@ -86,21 +112,24 @@
     const int iy1 = iy == H - 1 ? iy : iy + 1;
     // The fraction is scaled to 16 bits and halved, so a weight lies in [0, 32767]. For fx = 10.75
     // it is 49152 >> 1 = 24576.
-    const int wx = (int)std::floor((fx - (float)ix) * 65536.0f) >> 1;
-    const int wy = (int)std::floor((fy - (float)iy) * 65536.0f) >> 1;
+    const __m128i wx = _mm_set1_epi16((short)Weight15(fx - (float)ix));
+    const __m128i wy = _mm_set1_epi16((short)Weight15(fy - (float)iy));
     const BYTE *ul = pSrc + ((std::size_t)iy * W + ix) * 4, *ur = pSrc + ((std::size_t)iy * W + ix1) * 4;
     const BYTE *ll = pSrc + ((std::size_t)iy1 * W + ix) * 4, *lr = pSrc + ((std::size_t)iy1 * W + ix1) * 4;
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Linear blend with an arithmetic shift: ul = 100, ur = 200 and wx = 16384 give 100 + (100
-        // * 16384 >> 15) = 150.
-        const int top = ul[c] + (((ur[c] - ul[c]) * wx) >> 15);
-        const int bot = ll[c] + (((lr[c] - ll[c]) * wx) >> 15);
-        // Channel c goes to bits 8c, so memcpy of the word on a little-endian target writes the
-        // channels in source order.
-        out |= (std::uint32_t)Saturate(top + (((bot - top) * wy) >> 15)) << (8 * c);
-    }
-    return out;
+    // Lanes 0 to 3 hold the channels of row iy, lanes 4 to 7 those of row iy1, so one blend does
+    // both rows.
+    const __m128i vZero = _mm_setzero_si128();
+    const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(ul), LoadPixel(ll)), vZero);
+    const __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(ur), LoadPixel(lr)), vZero);
+    // Linear blend with an arithmetic shift: ul = 100, ur = 200 and wx = 16384 give 100 + (100
+    // * 16384 >> 15) = 150.
+    const __m128i top = _mm_add_epi16(left, MulShift15(_mm_sub_epi16(right, left), wx));
+    // The lower row moves down to lanes 0 to 3; lanes 4 to 7 are not used from here on.
+    const __m128i bot = _mm_unpackhi_epi64(top, top);
+    const __m128i val = _mm_add_epi16(top, MulShift15(_mm_sub_epi16(bot, top), wy));
+    // The unsigned pack clamps to 0 to 255. Channel c ends in bits 8c, so memcpy of the word on a
+    // little-endian target writes the channels in source order.
+    return (std::uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(val, val));
 }
 
 // 16-bit weights, colour only (alpha opaque); at the bottom row every lower
@@ -258,28 +287,22 @@
             _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_mul_ps(_mm256_sub_ps(fxs, _mm256_cvtepi32_ps(ix)), vScale))), 1);
         const __m256i wy = _mm256_srai_epi32(
             _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_mul_ps(_mm256_sub_ps(fys, _mm256_cvtepi32_ps(iy)), vScale))), 1);
-        // A pixel in the last column pairs with column 0: those blocks go
-        // pixel by pixel. Elsewhere each neighbour pair is one 8-byte load
-        // (lanes out of range read pixel 0 and are cleared afterwards).
+        // Each neighbour pair is one 8-byte load (lanes out of range read
+        // pixel 0 and are cleared afterwards), except for a pixel in the
+        // last column, which pairs with column 0 of its row.
         const __m256i lastCol = _mm256_and_si256(_mm256_cmpeq_epi32(ix, viLastCol), _mm256_castps_si256(inRange));
-        // Any in-range lane at ix = W - 1 would need column 0 of the same row, which an 8-byte
-        // load at that pixel does not reach. So the whole block goes to SampleVector.
-        if (!_mm256_testz_si256(lastCol, lastCol)) {
-            for (int j = 0; j < 8; ++j) {
-                std::uint32_t px = 0;
-                if (pFx[k + j] > -1.0f && pFx[k + j] < (float)W && pFy[k + j] > -1.0f && pFy[k + j] < (float)H)
-                    px = SampleVector(d.pSrcBuffer, W, H, pFx[k + j], pFy[k + j]);
-                std::memcpy(pRow + (std::size_t)(k + j) * 4, &px, 4);
-            }
-            continue;
-        }
-        // Byte offsets of pixel (ix, iy) and (ix, iy1), with rows W pixels apart as in
+        // An 8-byte load at ix = W - 1 does not reach column 0. Such a lane loads the pair at
+        // column 0 instead, just to stay inside its row, and nWrap marks it to be sampled on its
+        // own once the block is stored.
+        const __m256i ixLoad = _mm256_andnot_si256(lastCol, ix);
+        int nWrap = _mm256_movemask_ps(_mm256_castsi256_ps(lastCol));
+        // Byte offsets of pixel (ixLoad, iy) and (ixLoad, iy1), with rows W pixels apart as in
         // SampleVector.
         alignas(32) int aOff0[8], aOff1[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(aOff0),
-                           _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(iy, viW), ix), 2));
+                           _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(iy, viW), ixLoad), 2));
         _mm256_store_si256(reinterpret_cast<__m256i *>(aOff1),
-                           _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(iy1, viW), ix), 2));
+                           _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(iy1, viW), ixLoad), 2));
         // (32767 - w, w): with the left sample added once more, the pair
         // sum is left * 32768 + (right - left) * w, exactly.
         const __m256i wpair = _mm256_or_si256(_mm256_sub_epi32(vW15, wx), _mm256_slli_epi32(wx, 16));
@@ -317,6 +340,13 @@
         // Out-of-range lanes become zero pixels, covering the pixel-0 reads made for them.
         out = _mm256_and_si256(out, _mm256_castps_si256(inRange));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pRow + (std::size_t)k * 4), out);
+        // The lanes in the last column get their real pixel here, one per set bit. They are in
+        // range already, because lastCol includes the range test.
+        for (; nWrap != 0; nWrap &= nWrap - 1) {
+            const int j = k + __builtin_ctz((unsigned int)nWrap);
+            const std::uint32_t px = SampleVector(d.pSrcBuffer, W, H, pFx[j], pFy[j]);
+            std::memcpy(pRow + (std::size_t)j * 4, &px, 4);
+        }
     }
     // Columns after the last full group of eight, or every column when W < 2, are done one at a
     // time with the same range test.
@@ -378,13 +408,17 @@
         // The last tile of rows is clipped: nStartY = 0 and nEndY = 40 give [0, 16), [16, 32) and
         // [32, 40).
         const int y1 = d.nEndY - y0 < kTileRows ? d.nEndY : y0 + kTileRows;
+        // The latitude terms depend on the row only, so they are taken once here and shared by
+        // all the tiles that the row crosses. Entry i belongs to row y0 + i.
+        float aC[kTileRows], aS[kTileRows];
+        for (int y = y0; y < y1; ++y)
+            RowTerms(d, y, &aC[y - y0], &aS[y - y0]);
         for (int x0 = d.nStartX; x0 < d.nEndX; x0 += kTileCols) {
             const int n = d.nEndX - x0 < kTileCols ? d.nEndX - x0 : kTileCols;
             // Index into the per-slice cos and sin tables, which begin at column nStartX.
             const int k0 = x0 - d.nStartX;
             for (int y = y0; y < y1; ++y) {
-                float c, s;
-                RowTerms(d, y, &c, &s);
+                const float c = aC[y - y0], s = aS[y - y0];
                 BYTE *pOut = d.pDstBuffer + (std::size_t)y * d.unDstStride + (std::size_t)x0 * 4;
                 // With no tables, each pixel computes its own longitude, cosine and sine, then
                 // samples straight away.
